When a reference path in a prefab or scene file leads nowhere, the load fails with a message that only repeats the whole path. For a path with several parts, the author cannot tell which part failed, or at which object the lookup had arrived by then. A misspelled name has to be hunted down by opening the files involved. The message should also say which step of the path had no match and at which object, and give a reasonably short choice of the names that do exist there. Which references resolve must not change.

ResolveRefs calls Follow for each queued reference, and a null result becomes a LoadError. That error has the file, the holder's path, the field name and the text "no object at path" with ref.path. This identifies the reference that failed, but not the reason. Follow knows the reason at the moment it fails, because it holds the object it has reached and the part it is looking for, and then it returns a bare null pointer and both are lost.

There are three ways for a step to fail. In a scene file, the first name after a leading slash may match no root object. A ".." may be applied to an object whose parent() is null. A name may be one for which Find returns no child. Today all three end in the same null, so "../../C" climbing too far and "../C" misspelling a sibling read the same apart from the path itself.

Take a holder at Root/A/B with the path "../C/D", where Root/A/C exists and has the children E and F. Under the present lines the message ends with "no object at path '../C/D'". The author has to work out where ".." leads and then check both C and D. With the new lines the message continues with ": 'Root/A/C' has no child 'D' (it has 'E', 'F')". That confirms the first two steps and shows the names the author probably meant to choose from.

For a scene file, take "/Canvs/Title" when the roots are Canvas and Camera. The present message gives only that path. The new one adds "the scene has no root object 'Canvs' (it has 'Canvas', 'Camera')". This case needs its own wording, because no parent object exists whose path could be printed. If a path climbs above a root object named Root, the added text is "'Root' has no parent", and no list of names makes sense there.

I want Follow to report the reason through a std::string& parameter that it fills only when it returns null. It could throw LoadError itself, but ResolveRefs already builds the prefix with the file, the holder and the field, so throwing from Follow would mean passing that prefix down or catching and wrapping the error. Walking the path a second time after a failure would leave Follow's signature alone, but then two copies of the walk would have to agree on "..", "." and empty parts. An out parameter keeps one walk and one place that composes the message.

Once every failing step returns at once, current can no longer become null inside the loop. The loop condition therefore only needs to compare start with path.size(). Empty parts and "." are still skipped without moving, and a path that ends after its last part still leaves through the same break. The successful results are the same objects as before, because Find and parent() are asked the same questions in the same order. An empty path still gives the holder.

The list of names needs a limit. A scene or an interface tree may have dozens of objects at one level, and the whole message goes into a single error. I cap it at eight names and then state how many are left out, so an object with eleven children shows eight names followed by "and 3 more". When there is nothing to list, the text is "(it has none)", which is useful in itself because it suggests that the path stops at the wrong object. Objects that are already being destroyed are left out, since the lookup of scene roots does not accept them either.

The root lookup and the child lookup both need this list, so one static helper taking a vector of GameObject pointers serves both. The scene's roots already have that form, while the children are Transform pointers and have to be collected first. That small copy happens only after a failure, so a load that succeeds pays nothing beyond an empty string per reference. A guess at the closest spelling would be shorter to read, but it needs a distance measure and can point at the wrong object, whereas the plain names cannot mislead.

The beginning of the message stays exactly as it is, and the explanation is appended after the quoted path. Prefabs::lastError() is used by the level code and by tools to explain a failed load, so they receive the longer text without any change of their own. A test that looks for the existing phrase still finds it. Whether any test compares the complete message for equality still has to be checked. The separate error for an object that exists but lacks the fitting component stays the same.

A test should pin each of the three failures: a misspelled child in the middle of a path, a ".." above the root, and an unknown root name in a scene file. Each should check both the object named and the names offered. Two more cases are worth having, one with more than eight children for the count and one with no children at all. A lone "/" in a scene file, with no root of empty name, now reports a missing root object '', which is a little terse but still shows that the name is absent.

@@ -276,8 +276,9 @@
 
   // Follows "..", "." and child names from the holder or, after a leading "/", from the file root.
   // From an object at Root/A/B, "../C" goes up to A and then finds Root/A/C. Null means that some
-  // step had no match; an empty path gives the holder itself.
-  GameObject* Follow(const PendingRef& ref) {
+  // step had no match, and `problem` then says which one and where; an empty path gives the holder
+  // itself.
+  GameObject* Follow(const PendingRef& ref, std::string& problem) {
     const std::string& path = ref.path;
     GameObject* current = ref.holder;
     size_t start = 0;
@@ -297,20 +298,36 @@
             current = r;
             break;
           }
-        if (!current || slash == std::string::npos) return current;
+        if (!current) {
+          problem = "the scene has no root object '" + first + "'" +
+                    NamesToChoose(world_.activeScene().rootObjects());
+          return nullptr;
+        }
+        if (slash == std::string::npos) return current;
         start = slash + 1;
       }
     }
-    while (current && start < path.size()) {
+    while (start < path.size()) {
       size_t slash = path.find('/', start);
       std::string part =
           path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       if (part == "..") {
         Transform* p = current->transform()->parent();
-        current = p ? p->gameObject() : nullptr;
+        if (!p) {
+          problem = "'" + current->path() + "' has no parent";
+          return nullptr;
+        }
+        current = p->gameObject();
       } else if (!part.empty() && part != ".") {
         Transform* child = current->transform()->Find(part);
-        current = child ? child->gameObject() : nullptr;
+        if (!child) {
+          std::vector<GameObject*> children;
+          for (Transform* t : current->transform()->children()) children.push_back(t->gameObject());
+          problem =
+              "'" + current->path() + "' has no child '" + part + "'" + NamesToChoose(children);
+          return nullptr;
+        }
+        current = child->gameObject();
       }
       if (slash == std::string::npos) break;
       start = slash + 1;
@@ -324,8 +341,9 @@
     for (const auto& ref : pending_) {
       std::string where =
           ref.file + ": object '" + ref.holder->path() + "': field '" + ref.fieldName + "'";
-      GameObject* found = Follow(ref);
-      if (!found) throw LoadError(where + ": no object at path '" + ref.path + "'");
+      std::string problem;
+      GameObject* found = Follow(ref, problem);
+      if (!found) throw LoadError(where + ": no object at path '" + ref.path + "': " + problem);
       Object* target = ref.field->pick(found);
       if (!target)
         throw LoadError(where + ": object '" + found->path() + "' has no " +
@@ -333,6 +351,22 @@
       ref.field->set(target);
     }
     pending_.clear();
+  }
+
+  // Ends a message about a name without a match with the names that do exist at that place. The
+  // list is cut after a few, because a scene or an interface tree can have dozens at one level.
+  static std::string NamesToChoose(const std::vector<GameObject*>& objects) {
+    constexpr size_t kMaxNames = 8;
+    std::string names;
+    size_t count = 0;
+    for (const GameObject* object : objects) {
+      if (object->isDestroying()) continue;
+      if (++count > kMaxNames) continue;
+      names += (count == 1 ? "'" : ", '") + object->name + "'";
+    }
+    if (count == 0) return " (it has none)";
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    return " (it has " + names + ")";
   }
 
   static std::string ObjectName(const nlohmann::json& entry, Transform* parent) {
